When the work handed to runInChild, textFromChild or HoldingChild throws, the exception leaves our code inside the forked child. The child then runs on as a second copy of the test program, while the parent waits for it and never learns what was thrown.

An exception out of that work should end the child there, with 128 + SIGABRT as its status. It should be told which part threw and what the exception says, shortened if very long: in the returned text for textFromChild, on stderr for the others. A HoldingChild whose take throws must still count as not held. Work that does not throw behaves as before.

The weak spot is the line in runInChild that calls `::_exit(body())`. It is the only thing that stops the child from returning into code that belongs to the parent, and it works only when body returns. If body throws, `_exit` is never reached. The exception unwinds out of runInChild in the child process, through a copy of the stack of whichever test made the call.

What happens next depends on who catches it. A test framework usually catches exceptions from a test, reports a failure and goes on to the next test, so the child probably runs the rest of the program a second time. Unwinding also runs the destructors of the caller's objects in the child, and any of them that remove directories or stop processes would do so while the parent still needs those things. Meanwhile the parent sits in waitForExit and finally gets a status that says nothing about the cause.

The other two entry points share the problem. The lambda in textFromChild calls body with nothing around it and relies on runInChild. The HoldingChild constructor forks for itself and calls take and then hold directly before its own exit, so a throw from either one leaves the constructor in the child. Guarding runInChild alone would therefore leave HoldingChild as it is.

I want one small wrapper, workOrEnd, that runs a piece of work and gives back its result, and that ends the process if something is thrown. Everything that the callers supply goes through it: body in runInChild, body in textFromChild, and take and hold in HoldingChild. It is a template because these return an int, a string, a bool and nothing. The calls to writeAll that follow the work can stay outside it, since they report failure through a return value.

For the ending I choose abort over a new reserved exit status. runInChild promises the body's status, 128 + the signal that ended the child, -1 or 125, and a further special number would add to that promise and could collide with a status that a body returns on purpose. SIGABRT is signal 6 on Linux, so the parent sees 134, which already fits the promise. It is also what an exception gives in a program where nothing catches it. The price is that a machine set up to keep core files may write one, which seems fair for a test that went wrong.

A simpler way would be to mark the wrapper noexcept and let std::terminate do the work. That would stop the child in the right place, but the message would then depend on the standard library's terminate handler, and it could only go to stderr. textFromChild exists to bring words back to the test, so the exception's words belong in its pipe. For that I need real handlers, one for std::exception and one for anything else, and a descriptor passed in to say where the words go.

Take a textFromChild body that throws std::runtime_error("no lock"). At present the lambda is left before writeAll, so nothing goes into the pipe, and the caller can get at most the note that textFromChild adds for a failed child. With the wrapper, the child writes `(body threw: no lock)` into the pipe and aborts, so those words come ahead of that note. With runInChild, the same body puts the same words on stderr as a line of their own, and the call returns 134. A body that returns 3 still gives 3 in both versions, because the wrapper just passes the result to `_exit`.

The length of the message needs care. textFromChild gives its text only after the child has ended, and the text waits in the pipe until then. An exception with a huge message could fill the pipe, and the child would block in its write while the parent waits for it to exit. I therefore pass on at most 1024 characters of what() and mark a cut with three dots. A message of 5000 characters becomes 1041 bytes in all, counting the opening `(body threw: ` and the closing `...)`. That fits even in a pipe of a single 4096-byte page, and the pipe is still empty then, since body has not returned any text.

The code that tells about the exception should rely on as little as possible. The thrown object may be std::bad_alloc, so building a std::string for the message would be a poor idea. The pieces go out one after another through host::writeAll instead. This also leaves stdio alone, whose buffers in the child may hold a copy of the parent's unflushed output. If a write fails, for example because stderr is a file that has reached the size limit, the child stops telling and aborts anyway, so the status is right even when the words are lost. I also set SIGABRT back to its default action first, because the child inherits any handler the test has installed, and such a handler could exit with another status.

In HoldingChild the two parts need separate treatment. If take throws, the child dies before it writes its answer byte, and the constructor already treats end of file as not held, so held() is false without further work. If hold throws, the answer `y` has already gone out, so held() stays true, and the child ends early and drops what it held. The object has no way to report that later, which makes the words on stderr important. That is why the message names the part: `(take threw: ...)` and `(hold threw: ...)` point to different mistakes in a test.

The existing callers should notice nothing as long as their work returns normally. Several end-to-end tests use runInChild and textFromChild with lambdas that return a status or a string, and those values pass through unchanged. The signatures stay the same, so no caller has to change. The new code needs std::abort, std::exception and std::string_view, so I include their headers directly. The comment at the top of the file should also say how an exception ends a child, since that is now part of how results come back.

Tests should pin down four things. A throwing body gives 128 + SIGABRT from runInChild. textFromChild brings back text that starts with `(body threw: no lock)` for the example above. A message of some 100,000 characters comes back shortened instead of hanging, which guards the limit. A HoldingChild whose take throws reports held() as false, and letGo on it returns. A body that throws an int is worth a case too, because it takes the second handler and has no what() to show.

@@ -3,6 +3,9 @@
  * brings back a number, and textFromChild adds a pipe to it for text. HoldingChild uses two pipes:
  * one byte on the first tells whether take succeeded, and closing the second tells the child to
  * finish.
+ *
+ * The work a test hands over may throw. The exception ends the child on the spot, by SIGABRT, and
+ * its words go into the pipe of textFromChild or else to stderr.
  */
 #include "test_support/child_process.h"
 
@@ -13,6 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "host/descriptor.h"
 
@@ -29,6 +35,47 @@
   return exitStatusOf(raw);
 }
 
+namespace {
+
+// The most of an exception's own words that is passed on. The pipe of textFromChild is read only
+// after the child has ended, so words without end could fill it and leave both sides waiting.
+constexpr std::size_t kThrownWordsLimit = 1024;
+
+// Ends the child over an exception: tells on fd which part of the work threw and what it said,
+// then aborts, so the parent finds 128 + SIGABRT, as from a program that catches nothing.
+// It builds no string, since the exception may be std::bad_alloc, and keeps off stdio, whose
+// buffers may still hold a copy of the parent's output.
+[[noreturn]] void endOverThrown(int fd, std::string_view part, std::string_view words) {
+  const bool cut = words.size() > kThrownWordsLimit;
+  const std::string_view pieces[] = {"(", part, " threw: ", words.substr(0, kThrownWordsLimit),
+                                     cut ? "...)" : ")"};
+  for (const std::string_view piece : pieces) {
+    // Where the words cannot be written, the status alone has to do.
+    if (host::writeAll(fd, piece) != 0) break;
+  }
+  // On stderr the words are a line of their own; in a pipe they are part of the text.
+  if (fd == STDERR_FILENO) (void)host::writeAll(fd, "\n");
+  // A handler inherited from the parent could end the child with some other status.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// Runs work in the child and gives what it returned; an exception out of it ends the child.
+// It must not get any further: beyond the functions of this file lies the parent's test, and
+// the child would run on as a second copy of it.
+template <typename Work>
+auto workOrEnd(int fd, std::string_view part, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    endOverThrown(fd, part, error.what());
+  } catch (...) {
+    endOverThrown(fd, part, "something other than a std::exception");
+  }
+}
+
+}  // namespace
+
 int runInChild(const std::function<int()>& body, const ChildLimits& limits) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
@@ -38,7 +85,7 @@
       const rlimit limit{limits.fileSizeLimit, limits.fileSizeLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
     }
-    ::_exit(body());
+    ::_exit(workOrEnd(STDERR_FILENO, "body", body));
   }
   return waitForExit(child);
 }
@@ -51,7 +98,8 @@
   const int status = runInChild(
       [&] {
         reader.reset();
-        const std::string text = body();
+        // The words of an exception take the place of the text, so the test gets to see them.
+        const std::string text = workOrEnd(writer.get(), "body", body);
         return host::writeAll(writer.get(), text) == 0 ? 0 : 1;
       },
       limits);
@@ -100,11 +148,16 @@
     // would never see the parent let go.
     readyReader.reset();
     ::close(release_);
-    const char answer = take() ? 'y' : 'n';
+    // When take throws, the child ends without an answer, which the parent reads as not held.
+    const bool took = workOrEnd(STDERR_FILENO, "take", take);
+    const char answer = took ? 'y' : 'n';
     (void)host::writeAll(readyWriter.get(), std::string_view(&answer, 1));
     const int fd = releaseReader.get();
     if (hold) {
-      hold([fd] { return closedByWriter(fd, 0); });
+      // The answer is out by now, so stderr is the only place left to tell of an exception.
+      workOrEnd(STDERR_FILENO, "hold", [&] {
+        hold([fd] { return closedByWriter(fd, 0); });
+      });
     } else {
       closedByWriter(fd, -1);
     }
